When a freshly installed launcher release cannot be run at all, applySelf lets the start failure escape after the "current" pointer has moved. The broken release stays installed and is not recorded as failed, and the older one is not brought back. Treat a candidate that cannot be started, watched or terminated like one that never confirms: record it, roll back, and end with the usual "Nouveau launcher non démarré" failure, carrying its reason as the cause. A rollback or restart that fails must be reported on the error output without replacing that failure. Prepare the confirmation path before installing.

applySelf treats only one kind of bad candidate properly: a process that starts and then never writes its confirmation file. In that case the code terminates it, writes its id to the failed-release record, puts the older pointer back and starts the older release. All of that sits below the call to launchUpdated, and nothing catches an exception from that call or from the polling loop that follows it.

ChildProcess::start throws IoFailure("Démarrage impossible : …") when the program cannot be run. By then engine.install has returned, and the pointer write is the commit of an installation. So the worst candidate, one that does not even execute, skips the rollback that a merely silent candidate gets. The same happens when started.poll() or started.terminate() throws, since both may fail with IoFailure when the system cannot tell or refuses.

Take release A installed and release B on the channel, where B's program cannot be executed. Under the present lines B is installed, launchUpdated throws, and applySelf ends with the "Démarrage impossible" text. The pointer names B, no record of B is written, and A is not started. On the next run previous->id equals candidate.id, so fallbackExists is false and A is no longer considered a fallback. One failed start therefore costs the player the working version for good, until the channel publishes something better.

With the new lines the same input gives a different end. startConfirmed catches the start failure and returns it, B's id goes into the record, withdrawCandidate writes A's pointer bytes back, and A is verified and launched. applySelf then throws NEW_LAUNCHER_FAILED with the "Démarrage impossible" failure nested in it. The next run finds A installed and B recorded as failed, so it starts A directly.

I considered a plain try block around launchUpdated that restores the pointer and rethrows. That would leave two rollback paths to keep in step, and polling and termination would still be uncovered. It is better to reduce the whole start to one question: did the candidate confirm, and if not, why? startConfirmed answers with a null exception_ptr for yes and the reason for no, and a single rollback follows every kind of no. SelfUpdate's header does not change, so the helpers live in the anonymous namespace and use the public launchUpdated.

awaitConfirmation keeps the order of the present loop: look for the file, poll the process, sleep, and look for the file once more at the end. That last look matters, because a launcher can write the file between the final check in the loop and its exit. What it adds is the reason. Today the exit code from started.poll() serves only as a truth value and is then dropped.

Suppose a candidate exits with code 3 before confirming. The present lines break out of the loop, roll back and throw NEW_LAUNCHER_FAILED with no hint of what happened. The new lines take the same decisions and throw the same outer text, but the nested failure reads "Nouveau launcher terminé sans confirmation (code 3)". A candidate that hangs until the polls run out gets NOT_CONFIRMED instead. Callers that match the outer message as an IoFailure still do, because raiseWithCause throws a type derived from it. The failure classifier probably looks at the outermost message first; that still has to be checked.

A refused termination needs a decision. I report it and carry on with the rollback, including the start of the older release. In theory a hung candidate could then live beside the older launcher. The alternative is a player with no usable window and a pointer that still names the bad release, which is worse. A refusal most likely concerns a process that is already on its way out, and terminate sends nothing to a child that has ended.

Recording a candidate that could not be started has a cost too. If the cause was passing, such as a shortage of processes, that release is not installed again over a working one until the channel publishes another. The code already accepts this for a launcher that is merely slow to confirm. Without the record, the restored launcher would offer the release again at once and loop, which is what the existing comment warns about. I keep that rule: a restored release is started only when the record was written.

The case where the candidate was installed already keeps its meaning, and I name it installedAlready beside fallbackExists so that the end of the function reads directly. Its pointer is not touched, and it is started once more whether or not the record could be written. When the first attempt could not start it at all, the second attempt is cheap and may succeed if the trouble was passing. When nothing was installed before, or the old pointer could not be kept, the pointer is removed and nothing is started. For a start failure this is new: today the pointer would stay on the release that cannot run.

The rollback can fail as well: the engine lock may be held, the pointer write may fail, or the older release may not verify. At present any of these replaces NEW_LAUNCHER_FAILED, so the reader of the failure sees a secondary problem and not the first one. I catch them together and print one line on the error output, which the hand-off directs to userdata/launcher-update.log. recordFailedRelease already prints a line of that form, so a small report helper now serves all three messages. The lock stays scoped inside withdrawCandidate, so it is released before the older launcher starts and may want it.

freshHandshake creates the userdata directory, and today it runs after the installation. If that directory cannot be created, the new release is installed but never started. I call it before engine.install, so that this failure surfaces while the pointer still names the older release. I leave verifiedRelease outside the guarded start on purpose. A failure there means damaged files on this disk, not a release that does not work, and the next installation repairs such damage. Recording the release as failed would block that repair whenever an older one stands in.

The handlers catch std::exception, as recordFailedRelease does, and do not swallow everything. The record is written before the pointer is touched, so a root that cannot be put right still keeps the verdict on the candidate. The confirmed path is unchanged: the record is removed if possible and applySelf returns.

Tests should pin down a candidate whose program cannot be executed, with an older release installed. applySelf must throw the NEW_LAUNCHER_FAILED text, the pointer must hold its old bytes, the record must hold the candidate's id, and the older release must have been started. The same candidate with nothing installed must leave no pointer. A candidate that exits with a known code should show that code in the nested failure. Finally, when the older release is damaged, the outer message must still be NEW_LAUNCHER_FAILED.

@@ -1,5 +1,6 @@
 #include "launcher/self_update.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -25,10 +26,39 @@
 constexpr const char* OLD_LAUNCHER_RUNNING = "Ancien launcher encore actif";
 constexpr const char* NEW_LAUNCHER_FAILED =
     "Nouveau launcher non démarré ; version précédente restaurée si disponible";
+constexpr const char* NOT_CONFIRMED = "Nouveau launcher sans confirmation dans le délai prévu";
 constexpr std::size_t MAX_POINTER = 4096;  // as the engine reads its pointer
+
+// One line on the error output for a failure that must not hide the one being handled.
+void report(const char* what, const std::exception& failure) {
+    std::cerr << what << " : " << failure.what() << std::endl;
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Returns once the started launcher has written its confirmation file. Fails with IoFailure when it ended
+// without doing so, when the polls ran out, or when the system cannot tell.
+void awaitConfirmation(common::ChildProcess& started, const fs::path& handshake,
+                       const SelfUpdateTiming& timing) {
+    const auto confirmed = [&] { return common::nodeKind(handshake) != common::NodeKind::Missing; };
+    std::optional<int> exitCode;
+    for (int poll = 0; poll < timing.confirmPolls; ++poll) {
+        if (confirmed())
+            return;
+        exitCode = started.poll();
+        if (exitCode)
+            break;
+        std::this_thread::sleep_for(timing.confirmPoll);
+    }
+    // It may have confirmed between the last look and its end.
+    if (confirmed())
+        return;
+    if (exitCode)
+        throw common::IoFailure("Nouveau launcher terminé sans confirmation (code " +
+                                std::to_string(*exitCode) + ")");
+    throw common::IoFailure(NOT_CONFIRMED);
 }
 
 // Writes the failed-release record; what stands in its place (a directory, say) goes first. False, with
@@ -40,7 +70,7 @@
             return true;
         } catch (const std::exception& unrecorded) {
             if (attempt > 0) {
-                std::cerr << "Version en échec non enregistrée : " << unrecorded.what() << std::endl;
+                report("Version en échec non enregistrée", unrecorded);
                 return false;
             }
         }
@@ -50,6 +80,40 @@
             // the second attempt reports it
         }
     }
+}
+
+// Starts release and waits for its confirmation. Null once it confirmed; otherwise why it did not, the
+// process (if there was one) terminated. One that the system refuses to end is reported and left.
+std::exception_ptr startConfirmed(SelfUpdate& launcher, const fs::path& release, const fs::path& handshake,
+                                  const SelfUpdateTiming& timing) {
+    std::optional<common::ChildProcess> started;
+    std::exception_ptr unconfirmed;
+    try {
+        started = launcher.launchUpdated(release, handshake);
+        awaitConfirmation(*started, handshake, timing);
+        return nullptr;
+    } catch (const std::exception&) {
+        unconfirmed = std::current_exception();
+    }
+    if (started) {
+        try {
+            started->terminate(timing.terminateGrace);
+        } catch (const std::exception& refused) {
+            report("Nouveau launcher non arrêté", refused);
+        }
+    }
+    return unconfirmed;
+}
+
+// Takes a failed candidate out of the launcher root: the kept pointer of the release before it is
+// written back or, when none was kept, the pointer goes.
+void withdrawCandidate(update::Patcher& engine, const fs::path& pointer,
+                       const std::optional<std::vector<std::uint8_t>>& keptPointer) {
+    const update::Lock lock = engine.lock();
+    if (keptPointer)
+        update::atomicWrite(pointer, *keptPointer);
+    else
+        common::removeNode(pointer);
 }
 
 }  // namespace
@@ -122,21 +186,18 @@
     // The installed release stands in for a failed candidate only when it is another release: a hand-off
     // cut off after the pointer moved leaves the failed candidate itself installed.
     const bool fallbackExists = previous && previous->id != candidate.id;
+    const bool installedAlready = previous && !fallbackExists;
     if (fallbackExists && installation_.failedLauncher(candidate)) {
         const fs::path release = engine.verifiedRelease();
         launchUpdated(release, freshHandshake());
         return;
     }
+    // Before the installation: a failure here leaves the pointer where it is.
+    const fs::path handshake = freshHandshake();
     engine.install(engine.plan(candidate));
-    const fs::path release = engine.verifiedRelease();
-    const fs::path handshake = freshHandshake();
-    common::ChildProcess started = launchUpdated(release, handshake);
-    for (int poll = 0; poll < timing_.confirmPolls; ++poll) {
-        if (common::nodeKind(handshake) != common::NodeKind::Missing || started.poll())
-            break;
-        std::this_thread::sleep_for(timing_.confirmPoll);
-    }
-    if (common::nodeKind(handshake) != common::NodeKind::Missing) {
+    const std::exception_ptr unconfirmed =
+        startConfirmed(*this, engine.verifiedRelease(), handshake, timing_);
+    if (!unconfirmed) {
         // A record that cannot go (a directory in its place) names no release: the start stands.
         try {
             common::removeNode(failedRecord());
@@ -145,27 +206,23 @@
         return;
     }
 
-    started.terminate(timing_.terminateGrace);
+    // Recorded before the pointer is touched: a root that cannot be put right keeps the verdict.
     const bool recorded = recordFailedRelease(failedRecord(), candidate.id);
-    if (fallbackExists && keptPointer) {
-        {
-            const update::Lock lock = engine.lock();
-            update::atomicWrite(pointer, *keptPointer);
-        }
+    try {
+        // Installed already (a slow start of the current release, or a hand-off cut off after the pointer
+        // moved): it stays, there being no other release to go back to.
+        if (!installedAlready)
+            withdrawCandidate(engine, pointer, keptPointer);
         // Only the record keeps the restored launcher from offering the failed release at once and
-        // handing over to it again, round after round: without it the failure ends here.
-        if (recorded)
+        // handing over to it again, round after round: without it the failure ends here. A release
+        // installed already starts again either way, in case it was only slow; being no fallback of its
+        // own, every later start of it is still waited for.
+        if (installedAlready || (keptPointer && recorded))
             launchUpdated(engine.verifiedRelease(), handshake);
-    } else if (previous && !fallbackExists) {
-        // Installed already (a slow start of the current release, or a hand-off cut off after the pointer
-        // moved): it stays, and starts again in case it was only slow. Being no fallback of its own, every
-        // later start of it is still waited for.
-        launchUpdated(engine.verifiedRelease(), handshake);
-    } else {
-        const update::Lock lock = engine.lock();
-        common::removeNode(pointer);
-    }
-    throw common::IoFailure(NEW_LAUNCHER_FAILED);
+    } catch (const std::exception& incomplete) {
+        report("Retour en arrière incomplet", incomplete);
+    }
+    common::raiseWithCause(common::IoFailure(NEW_LAUNCHER_FAILED), unconfirmed);
 }
 
 common::ChildProcess SelfUpdate::launchUpdated(const fs::path& release, const fs::path& handshake) {
